`render` writes one window per invocation. To see the panel and the executed graph of the same moment, a user has to simulate the whole run, or replay the shift, twice. Without `--seed` the two pictures do not even belong to the same run.

Let one invocation write further windows of that moment through a repeatable `--also WINDOW=FILE`, for a run and for a replay. A malformed value, or a file name given twice, should fail before the simulation starts. If a graph cannot be drawn, no file is written. Each further picture reports its window and size as `also: gid WxH`. Existing output stays as it is.

`Render` does its work in two unequal halves. First it brings a `Simulation` to a moment, either with `replay.Run(nullptr, at)` or with `RunSimulation(sim, log, options->Span)`. Then it looks at `a.Window`, paints that single window into one `QImage`, saves it to `a.Out` and returns. The simulation half is probably by far the more expensive one, since the default span of a run is 24 simulated hours, and its result is discarded after one picture.

Anyone who wants two views of one situation therefore pays for the simulation twice. There is a worse effect when `--seed` is left out. `SeedOf(a)` then takes a seed from the clock, so `render panel` followed by `render gid` pictures two different runs, although the user meant one. Giving `--seed` makes the runs the same, but the work is still doubled.

By the time painting starts, nothing in the code ties the state to a particular window. The three kinds of painting all read the same `sim`, and the only other inputs are `options->District` and the stock pictures from `../image`. So the natural extension is to paint several windows from the state that has been reached, and the simulation half can stay as it is.

For the command line I consider letting WINDOW take several values, but WINDOW is a positional and DIR is another one, so a list there would be ambiguous to parse. It would also leave open which file each picture goes to, because `--out` names a single file. A repeatable `--also WINDOW=FILE` keeps each window next to its file and leaves today's command lines valid. The option binds to a vector, and CLI11 lets a vector option swallow the arguments that follow it, so I set `allow_extra_args(false)`. Then `--also gid=graph.png 5` still leaves `5` to be the district.

The window names now matter in two places: the check on WINDOW and the check on the part before the equals sign. I keep them in one list, `kWindows`, which `CLI::IsMember` takes as well. The accepted names for WINDOW are the same five as before, and a window added later cannot be valid in one place and unknown in the other.

`PicturesOf` turns the arguments into an ordered list, with WINDOW and `--out` first and the `--also` values after it in the order given. It splits at the first equals sign. For `gid=graph.png` the sign is at position 3, which gives the window `gid` and the file `graph.png`. For `gid=a=b.png` the file is `a=b.png`, so a file name may itself contain an equals sign. A bare `gid` has no sign, its file comes out empty, and it is refused. `map=x.png` is refused because `map` is not in the list.

I also refuse a file name that an earlier picture already uses, `--out` included. Otherwise `--out p.png --also gid=p.png` would report two pictures and leave only the second on disk. The comparison is on the text as typed, so `p.png` and `./p.png` count as different files. Resolving paths would catch more, but this check is meant for the plain slip of repeating a name, and I do not want it to depend on the file system.

These checks run right after `--at` has been parsed, before the seed is chosen and before the `QApplication` exists. A typing error in `--also` should not cost a full simulated day before it is told. They print on standard error with the option's name in front and return `kFailed`, in the same manner as the `--at` message just above them.

The branches that paint move into `PaintWindow`, which handles one window by name. The graph error, the `../image` directory and the choice between desk and panel come over unchanged. A graph that reports an error prints it and gives `nullopt`, while a warning from `RenderWindow`, such as a missing Pult.bmp, is printed and the picture is still returned. The warning now belongs to one call, so a later window cannot repeat the text of an earlier one. If two of the windows each raise it, it is printed for each, which I find acceptable.

Painting and saving become two separate loops. Today a graph whose scale does not fit ends the command with no picture written. If I saved each picture as soon as it was painted, a `panel` with a failing `--also gid=graph.png` would leave the panel on disk and still return 2. Painting everything first keeps the present rule for the whole set. The price is that all pictures are in memory at once, which is reasonable for a handful of windows.

A failure while saving is different, because earlier files may already be there. I do not try to undo those. The loop stops at the first file that cannot be written and names both the file and the option it came from. For the main picture the text is therefore still `--out: cannot write` with the file name, and for the others it starts with `--also`. A null picture goes on being reported in the same way as an unwritable file.

On standard output the lines `seed:`, `time:` and `picture:` keep their form and order, and `picture:` still describes the main window. Each further picture adds one line after them. With `--also gid=graph.png` and a graph of 3306 by 900 pixels, that line is `also: gid 3306x900`. A script that reads the first three lines is not affected, and without `--also` nothing more is printed.

One thing still has to be checked. `RenderWindow` takes the simulation by non-const reference, whereas the graphs and the trains window take it as const. Its contract says that the settings stay as they are, and it is probably safe to paint another window after it, since no step runs any more. I would confirm this for `panel` together with `desk`, in both orders, because those two share that function.

The test I want most runs one district with a fixed seed and a short span. It renders `panel` with `--also gid=...` and `--also trains=...`, and compares each file with the one from a separate `render` of that window with the same seed. Others should pin that a bare `gid`, `map=x.png` and a repeated file name each return 2 with no file written, that a scale that does not fit writes nothing at all, and that a replay accepts `--also`. A call without `--also` should still print exactly three lines.

@@ -1,6 +1,11 @@
-// traklin-cli render: a run's console window painted without a display, written as PNG.
+// traklin-cli render: a run's console windows painted without a display, written as PNG.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "simulation/headless_run.h"
@@ -9,6 +14,7 @@
 #ifdef TRAKLIN_WITH_UI
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLocale>
 
 #include "console/console_fonts.h"
@@ -21,17 +27,79 @@
 
 namespace {
 
+// The windows that can be pictured, as WINDOW and --also name them.
+const std::vector<std::string> kWindows = {"panel", "desk", "gid", "ngdp", "trains"};
+
 struct RenderArguments : RunArguments {
   std::string Window;
   std::string Out;
+  std::vector<std::string> Also;  ///< "WINDOW=FILE": further pictures of the same moment
   std::string Replay;
   std::string At;
 };
 
 #ifdef TRAKLIN_WITH_UI
+// One picture asked for: the window, the file it goes to, the option that named the file (for the
+// messages) and, once painted, the picture itself.
+struct PictureRequest {
+  std::string Window;
+  std::string File;
+  const char* Option;
+  QImage Picture;
+};
+
+// The pictures the arguments ask for: WINDOW into --out first, then every --also in the order
+// given. A bad --also is told on standard error and gives nullopt.
+std::optional<std::vector<PictureRequest>> PicturesOf(const RenderArguments& a) {
+  std::vector<PictureRequest> pictures;
+  pictures.push_back({a.Window, a.Out, "--out", QImage()});
+  for (const std::string& also : a.Also) {
+    // Split at the first '=', so that the file's name may hold others.
+    const std::size_t equals = also.find('=');
+    const std::string window = also.substr(0, equals);
+    const std::string file = equals == std::string::npos ? "" : also.substr(equals + 1);
+    if (file.empty() || std::find(kWindows.begin(), kWindows.end(), window) == kWindows.end()) {
+      std::cerr << "--also: not WINDOW=FILE with a window that render knows: " << also << "\n";
+      return std::nullopt;
+    }
+    // The later picture would overwrite the earlier one.
+    if (std::any_of(pictures.begin(), pictures.end(),
+                    [&file](const PictureRequest& p) { return p.File == file; })) {
+      std::cerr << "--also: another picture already goes to " << file << "\n";
+      return std::nullopt;
+    }
+    pictures.push_back({window, file, "--also", QImage()});
+  }
+  return pictures;
+}
+
+// Paints one window of sim as it stands. The two graphs report their own error, such as a scale
+// from the settings that does not fit: it is printed and gives nullopt.
+std::optional<QImage> PaintWindow(Simulation& sim, const std::filesystem::path& district,
+                                  const std::string& window) {
+  if (window == "gid" || window == "ngdp") {
+    const GraphRendering graph =
+        window == "gid" ? RenderExecutedGraph(sim) : RenderNormativeGraph(sim);
+    if (!graph.Error.empty()) {
+      std::cerr << graph.Error << "\n";
+      return std::nullopt;
+    }
+    return graph.Picture;
+  }
+  // The stock pictures are loaded from ../image, relative to the working directory.
+  if (window == "trains") return RenderTrainsWindow(sim, StockPictures::Load("../image"));
+  // Panel or desk; RenderWindow may fill in a warning, such as a missing Pult.bmp, and still
+  // return a picture.
+  std::string warning;
+  const QImage picture = RenderWindow(
+      sim, district, window == "desk" ? RenderedWindow::Desk : RenderedWindow::Panel, warning);
+  if (!warning.empty()) std::cerr << warning << "\n";
+  return picture;
+}
+
 // Render has two paths: a recorded shift replayed up to --at, or a fresh run made as `run` makes
-// it. Either way it then paints the chosen window into a QImage, saves it as PNG and prints three
-// lines. Every failure prints its reason and returns kFailed.
+// it. Either way it then paints the windows asked for, saves them as PNG and prints three lines,
+// and one more for every --also. Every failure prints its reason and returns kFailed.
 int Render(const RenderArguments& a) {
   // DIR is made optional in AddRenderCommand so that --replay can exclude it, so a run without a
   // replay has to insist on it here.
@@ -54,6 +122,9 @@
       return kFailed;
     }
   }
+  // Checked before the simulation, so that a mistyped --also does not cost a whole run.
+  std::optional<std::vector<PictureRequest>> pictures = PicturesOf(a);
+  if (!pictures) return kFailed;
   // With a replay the seed printed is the one in the shift's header, taken after the replay is
   // opened.
   std::uint64_t seed = a.Replay.empty() ? SeedOf(a) : 0;
@@ -88,7 +159,7 @@
         return kFailed;
       }
       seed = *replay.Header().Seed;
-      // The district comes from the shift, so RenderWindow below paints the replayed district and
+      // The district comes from the shift, so PaintWindow below paints the replayed district and
       // not an empty one.
       options->District = replay.District();
       // No event stream is written; the replay stops at the requested moment.
@@ -105,37 +176,29 @@
     RunSimulation(sim, log, options->Span);
   }
 
-  std::string warning;
-  QImage picture;
-  // The two graphs report their own error, such as a scale from the settings that does not fit,
-  // and no picture is written.
-  if (a.Window == "gid" || a.Window == "ngdp") {
-    const GraphRendering graph =
-        a.Window == "gid" ? RenderExecutedGraph(sim) : RenderNormativeGraph(sim);
-    if (!graph.Error.empty()) {
-      std::cerr << graph.Error << "\n";
+  // Every window is painted before the first file is written, so that a graph that cannot be
+  // drawn leaves no part of the set on disk.
+  for (PictureRequest& p : *pictures) {
+    const std::optional<QImage> painted = PaintWindow(sim, options->District, p.Window);
+    if (!painted) return kFailed;
+    p.Picture = *painted;
+  }
+  // A null picture is reported the same way as a file that cannot be written.
+  for (const PictureRequest& p : *pictures) {
+    if (p.Picture.isNull() || !p.Picture.save(QString::fromStdString(p.File), "PNG")) {
+      std::cerr << p.Option << ": cannot write " << p.File << "\n";
       return kFailed;
     }
-    picture = graph.Picture;
-  } else if (a.Window == "trains") {
-    // The stock pictures are loaded from ../image, relative to the working directory.
-    picture = RenderTrainsWindow(sim, StockPictures::Load("../image"));
-  } else {
-    // Panel or desk; RenderWindow may fill in a warning, such as a missing Pult.bmp, and still
-    // return a picture.
-    picture =
-        RenderWindow(sim, options->District,
-                     a.Window == "desk" ? RenderedWindow::Desk : RenderedWindow::Panel, warning);
-  }
-  if (!warning.empty()) std::cerr << warning << "\n";
-  // A null picture is reported the same way as a file that cannot be written.
-  if (picture.isNull() || !picture.save(QString::fromStdString(a.Out), "PNG")) {
-    std::cerr << "--out: cannot write " << a.Out << "\n";
-    return kFailed;
-  }
+  }
+  const QImage& picture = pictures->front().Picture;
   std::cout << "seed: " << seed << "\n";
   std::cout << "time: " << FormatEventTime(sim.State.ClockTime) << "\n";
   std::cout << "picture: " << picture.width() << "x" << picture.height() << "\n";
+  for (std::size_t i = 1; i < pictures->size(); ++i) {
+    const PictureRequest& p = (*pictures)[i];
+    std::cout << "also: " << p.Window << " " << p.Picture.width() << "x" << p.Picture.height()
+              << "\n";
+  }
   return 0;
 }
 #else
@@ -160,9 +223,15 @@
                    "panel (the main window), desk (the controller), gid (the executed train "
                    "graph), ngdp (the normative graph) or trains (the trains window)")
       ->required()
-      ->check(CLI::IsMember({"panel", "desk", "gid", "ngdp", "trains"}));
+      ->check(CLI::IsMember(kWindows));
   AddRunArguments(render, *a);
   render->add_option("--out", a->Out, "The PNG file to write")->required();
+  // One value per --also, so that a DIR written after it is not taken for another picture.
+  render
+      ->add_option("--also", a->Also,
+                   "WINDOW=FILE: paint another window of the same moment into its own PNG file, "
+                   "as in gid=graph.png (may be repeated)")
+      ->allow_extra_args(false);
   CLI::Option* replay = render->add_option(
       "--replay", a->Replay,
       "Picture a recorded shift (its folder DIR) instead of a run: replayed up to --at");
@@ -183,6 +252,8 @@
       "Runs the same simulation as `run` with the same options (the same seed gives the same "
       "run), paints the window offscreen (QT_QPA_PLATFORM defaults to offscreen) and writes "
       "it. Prints the seed, the simulated time pictured and the picture's size, and exits 0. "
+      "Every --also adds a window of the same moment and a line with its name and size; all "
+      "are painted before the first file is written. "
       "A district that cannot be prepared, a bad argument or a file that cannot be written "
       "exits 2; a missing Pult.bmp is told and the panel is drawn without it. The graphs use "
       "the scale of the settings; a scale that does not fit is told and exits 2.");
